When starting the game's logging fails after the run's log file has been created, that file stays behind in the Logs folder. The clearest case is a start that is refused with LoggingInstall because outputs are already installed: the caller gets an error, yet an empty quorvel-game log remains and looks like a run that recorded nothing. The same happens when an exception interrupts the set-up before the outputs are installed. A start that fails this way should take its own new file away again. Errors, file names and successful starts should stay as they are.

The order of work in start_game_logging_in is the root of this. create_log_file opens the file with O_CREAT and O_EXCL, so the file exists on disk as soon as that call succeeds. Only afterwards are the filters and sinks built and handed to base::install_log_outputs. That last call can say no, and the function then returns failure::LoggingInstall without touching the file it has just made.

The refusal is a documented outcome. base::install_log_outputs returns false, changing nothing, while outputs are already installed. No record has gone through the new sink at that point, so the file is zero bytes long. Somebody who later looks through Logs finds a quorvel-game file that suggests a run died before its first line, although no run ever logged to it.

Take a process that already logs to quorvel-game-5000.log and starts logging again with a clock reading of 5000 milliseconds. Under the present lines create_log_file finds the plain name taken and creates quorvel-game-5000-1.log, the install is refused, and the caller receives LoggingInstall. Both files are then in the folder, the second one empty. With the new behaviour the caller receives the same LoggingInstall, quorvel-game-5000-1.log is gone, and quorvel-game-5000.log is untouched, because only the path that this call created is removed.

There is a second way out between creation and installation. Building the filters, the terminal sink, the vector and the file sink allocates memory, so any of these steps can throw. At present fd is a plain int from a structured binding, and nobody owns it until base::file_descriptor_sink receives it. An exception before that call leaks the descriptor as well as leaving the file, provided that the exception is caught further up and the process goes on. This is much rarer than the refusal, but it has the same cause: nothing owns the new file while its fate is undecided.

The smallest remedy would be an fs::remove in the branch that returns LoggingInstall. It handles the refusal, but it leaves the exception path alone, and any failing step added later between the two calls would need its own cleanup. I prefer to give the new file an owner whose destructor does the cleanup, so that every exit before a successful install is treated alike. The pair that create_log_file returns today is already the natural place for such an owner, since it carries exactly the descriptor and the path.

Another idea is to install first and create the file afterwards. That does not work here, because the file output needs a sink, and base::file_descriptor_sink needs an open descriptor. Asking beforehand whether outputs are installed is not possible either with what base/log.h declares, since it offers no such query. Creating the file and taking it back on failure is therefore the honest order.

The owner, NewLogFile, holds the descriptor, the path and a flag that says whether the file is kept. take_descriptor hands the descriptor over and leaves -1 behind, so the destructor does not close a descriptor that now belongs to the sink. keep sets the flag and gives the path out. Without keep, the destructor closes whatever descriptor is still held and removes the file. The two responsibilities are separate on purpose, because in the refusal case the sink owns the descriptor while the file still has to go.

Moving needs care, since the object travels out of create_log_file inside a std::expected and then through QUORVEL_TRY. A moved-from NewLogFile must do nothing, or the file would vanish while its successor still uses it. The move constructor therefore leaves -1 as the descriptor and marks the source as kept. I use an explicit flag rather than testing for an empty path, because the standard does not promise that a moved-from path is empty. Declaring the move constructor also suppresses copying, which rules out two owners of one file.

The moment of keep matters. It has to come directly after base::install_log_outputs returns true and before the first record is written. From then on every logger writes to this file, so a problem while composing that record must not delete the log in use. The returned path serves both the record and the function's result, so the lines after it can stay as they are, and a successful start behaves as before.

The cleanup itself can fail, for example if the folder's permissions change in between. I use the error_code overload of fs::remove and ignore its result: the caller should hear why logging did not start, which is LoggingInstall, and a destructor should not throw anyway. In that unlikely case the empty file stays, just as it does today. When an exception unwinds after the sinks are built, the vector is declared later than the file's owner and is destroyed first, so the sink closes its descriptor before the file is removed. Removing a file that is still open would also be fine on the POSIX systems this code targets.

The error results do not change. start_game_logging, which main.cpp calls, still yields the same failures, and create_log_file still reports LogFile for the names it cannot create. The Logs folder itself is left in place after a failed start. It is shared by every run, and removing it would gain nothing. The opening comment of the source describes the order folder, file, outputs, so it should also say what happens to the file when the start fails.

A test should start logging in a temporary settings folder, start it again with the same time point while the first outputs are installed, and expect LoggingInstall. It should then check that Logs holds exactly the first file and that a record logged afterwards still reaches it. After base::restore_default_log_outputs, another start at that time point should succeed with the name ending in -1, which shows that the refused attempt no longer uses up a name. The exception path is hard to provoke without a seam for it, so I would rely on the destructor there.

@@ -5,7 +5,8 @@
  * start_game_logging finds the settings directory and passes it to start_game_logging_in, which
  * takes the directory, terminal setup and clock reading as arguments. The folder is made first,
  * then the file, then both outputs are installed, so any earlier failure returns before logging
- * changes.
+ * changes. When a start fails after its file was created, the file is removed again, so a refused
+ * start does not leave an empty log that looks like a run of its own.
  */
 #include "game/app/logging.h"
 
@@ -35,6 +36,43 @@
 // taken to be unusable rather than searched on.
 constexpr int max_log_name_tries = 1000;
 
+// A log file just created, not yet known to be used. Unless keep() is called, destruction removes
+// the file again; a descriptor that nobody took is closed in any case.
+class NewLogFile {
+public:
+    NewLogFile(int fd, fs::path path) : m_fd{fd}, m_path{std::move(path)} {}
+
+    // The source gives up both duties: it neither closes the descriptor nor removes the file.
+    NewLogFile(NewLogFile&& other) noexcept
+        : m_fd{std::exchange(other.m_fd, -1)},
+          m_path{std::move(other.m_path)},
+          m_kept{std::exchange(other.m_kept, true)} {}
+    NewLogFile& operator=(NewLogFile&&) = delete;
+
+    ~NewLogFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_kept) return;
+        // Best effort: the failure that led here is the one worth reporting.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    // Hands the descriptor over to the caller, who closes it from now on. The file itself is
+    // still removed unless it is kept.
+    [[nodiscard]] int take_descriptor() noexcept { return std::exchange(m_fd, -1); }
+
+    // Leaves the file in place for good and gives its path out. Call once.
+    [[nodiscard]] fs::path keep() noexcept {
+        m_kept = true;
+        return std::move(m_path);
+    }
+
+private:
+    int m_fd;  // -1 once taken
+    fs::path m_path;
+    bool m_kept = false;
+};
+
 // The colour flag forces escape codes on or off rather than leaving the choice to terminal
 // detection.
 std::shared_ptr<spdlog::sinks::sink> standard_output(bool colour) {
@@ -42,9 +80,9 @@
         colour ? spdlog::color_mode::always : spdlog::color_mode::never);
 }
 
-// Creates the first free log file name of the millisecond; the descriptor and its path.
-std::expected<std::pair<int, fs::path>, Error> create_log_file(const fs::path& folder,
-                                                               std::uint64_t millis) {
+// Creates the first free log file name of the millisecond. The file goes away again with the
+// returned object unless the caller keeps it.
+std::expected<NewLogFile, Error> create_log_file(const fs::path& folder, std::uint64_t millis) {
     // Kept apart from the loop's names so the final error can report the plain name.
     const auto first = folder / fmt::format("quorvel-game-{}.log", millis);
     for (int n = 0; n < max_log_name_tries; ++n) {
@@ -53,7 +91,7 @@
         // cannot open the same file. With millis 5000, the names tried are quorvel-game-5000.log,
         // then quorvel-game-5000-1.log, and so on.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return std::pair{fd, std::move(path)};
+        if (fd >= 0) return NewLogFile{fd, std::move(path)};
         // Any error other than an existing name, such as a permission error, ends the search at
         // once with that errno.
         if (errno != EEXIST)
@@ -101,7 +139,9 @@
     if (error) return fail(failure::LogsFolder{folder, error});
 
     const auto millis = QUORVEL_TRY(log_timestamp(now));
-    auto [fd, path] = QUORVEL_TRY(create_log_file(folder, millis));
+    // Declared before the outputs, so on a failure below the sink that holds the descriptor is
+    // destroyed first and the file is removed after it.
+    auto file = QUORVEL_TRY(create_log_file(folder, millis));
 
     base::LogFilter file_filter{spdlog::level::info};
     file_filter.set(std::string{mp3_decoder_target}, spdlog::level::off);
@@ -113,8 +153,13 @@
         terminal.sink ? std::move(terminal.sink) : standard_output(terminal.colour);
     std::vector<base::LogOutput> outputs;
     outputs.push_back({std::move(terminal_sink), std::move(terminal_filter)});
-    outputs.push_back({base::file_descriptor_sink(fd), std::move(file_filter)});
+    outputs.push_back(
+        {base::file_descriptor_sink(file.take_descriptor()), std::move(file_filter)});
+    // Refused while outputs are installed already: nothing was written to the new file, and
+    // returning here removes it.
     if (!base::install_log_outputs(std::move(outputs))) return fail(failure::LoggingInstall{});
+    // Every logger writes to the file from here on, so it stays whatever happens next.
+    auto path = file.keep();
 
     // Written through the outputs just installed, so it is the file's first record. It reaches the
     // terminal only if that filter lets INFO through.
